The format GUIDs of the raster format filters are parsed at compile time, so a malformed one stops the build. The extension text handed over beside each GUID gets no such check. A dot, a comma, a capital letter, a stray blank or a repeated extension compiles, and the filter is made with it. The first extension is also the filter's default, so such a slip can reach file names. A malformed extension text should stop the build just as a malformed GUID does. The filters made today should keep their extensions, names and GUIDs.

The constants such as kJpegFormat go through com::make_guid, which is consteval, so a non-hex digit or a missing dash in a GUID never builds. The extension text takes the other route. The make template accepts it as a plain const char16_t* and forwards it to com::create_object together with the name and the address of the GUID. Nothing on that route looks at the characters. The text is still a small format of its own: the CImageFormatFilter constructor expects extensions separated by blanks, with the first as the default, and IImageFilter promises extensions without dots.

A concrete slip shows the gap. If a new kind is given u"jpg,jpeg", the present make forwards it and the factory answers S_OK. The constructor splits at blanks, so the filter probably ends up with the single extension "jpg,jpeg", which is then also its default. With u".tif tiff" the default probably becomes ".tif", and a caller that puts its own dot in front gets two. Both mistakes surface far from the line that causes them, and only when somebody uses that format.

I want the check where the text enters, and I want it at compile time, because every text is a literal written by whoever adds a kind. A small type, ExtensionText, with a consteval constructor from const char16_t* does this. When make takes an ExtensionText in place of the pointer, the implicit conversion runs the check, and each call can go on passing its literal as it is. A throw inside the constructor is not a constant expression, so the build stops there, which is the same technique make_guid uses. The constructor keeps the pointer in text, and make forwards extensions.text, so create_object receives the same address as before.

The obvious alternative is a runtime check in make that answers E_INVALIDARG. That would turn a typing mistake into a format that is missing in a running program, and it would mix with the E_INVALIDARG that the FailureAs policy already gives for a failed construction. A static_assert beside each call would also work, but it has to repeat the literal or name it, and whoever adds a kind can forget it. With the check in the parameter type, no call to make can leave it out.

The rules stay narrow. An extension consists of lower-case ASCII letters and digits, and digits have to be allowed because "png8" is a legitimate extension. Exactly one blank stands between two extensions. An empty text, a leading blank, a trailing blank and a double blank all show up as an empty extension, so one test covers the four cases. For u"tif " the loop accepts "tif", moves start to 4, which is the length of the text, finds an empty extension there and throws. For u"jpg jpeg" it sees "jpg" and then "jpeg", compares the second with the first, finds no match and accepts the text.

I also reject a repeated extension. The filter keeps its extensions in a set, so a repeat does no harm at run time, but it almost certainly means that a copied text was left unfinished. The comparison can be exact, since capitals are already refused by then. What the check cannot judge is the order: u"jpeg jpg" is well formed and simply makes "jpeg" the default. The comment on the type says so, because a reader could otherwise trust the check too far.

Nothing changes for callers of the factory. The texts passed today probably all have the required form, and compiling the file settles that question. An ordinary test cannot pin down a refused literal, because the refusal is a build failure and the type stays in the unnamed namespace. The tests that make filters and expect S_OK cover the accepted side. The check itself is best tried by hand, by putting a comma or a trailing blank into one literal and seeing the build stop. The comment at the top should mention the check too, since it is where somebody adding a kind looks first.

@@ -2,15 +2,45 @@
  * Turns a FormatFilterKind into a filter object by pairing a class with its extensions, name and
  * format GUID. Kinds with row-wise streams of their own get a subclass from StreamFormatFilters.h,
  * the others a plain CImageFormatFilter. A new kind needs a case here as well as an entry in the
- * enum and in kFormatFilterKinds.
+ * enum and in kFormatFilterKinds. Its GUID and its extension text are both checked at compile time,
+ * so a malformed one does not build.
  */
 #include "Pixelon/formats/FormatFilterKinds.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Pixelon/formats/StreamFormatFilters.h"
 
 namespace pixelon {
 
 namespace {
+
+// The extension text of a filter: extensions of lower-case ASCII letters and digits, without dots,
+// one blank between two of them and none listed twice. Any other text stops the build. The order is
+// not checked, although the first extension becomes the default.
+struct ExtensionText {
+    const char16_t* text;
+
+    // Not explicit, so that a literal can be passed to make as it is.
+    consteval ExtensionText(const char16_t* literal) : text(literal) {
+        const std::u16string_view all(literal);
+        for (std::size_t start = 0;;) {
+            std::size_t end = all.find(u' ', start);
+            if (end == std::u16string_view::npos) end = all.size();
+            const std::u16string_view extension = all.substr(start, end - start);
+            // Also met at a leading, trailing or doubled blank.
+            if (extension.empty()) throw "empty extension";
+            for (char16_t c : extension)
+                if (!(c >= u'a' && c <= u'z') && !(c >= u'0' && c <= u'9')) throw "malformed extension";
+            // Every extension before start is followed by a blank, so find succeeds here.
+            for (std::size_t other = 0; other < start; other = all.find(u' ', other) + 1)
+                if (all.substr(other, all.find(u' ', other) - other) == extension) throw "repeated extension";
+            if (end == all.size()) break;
+            start = end + 1;
+        }
+    }
+};
 
 constexpr GUID kJpegFormat = com::make_guid("B96B3CAE-0728-11D3-9D7B-0000F81EF32E");
 constexpr GUID kTiffFormat = com::make_guid("B96B3CB1-0728-11D3-9D7B-0000F81EF32E");
@@ -24,8 +54,8 @@
 // The format is passed by address because the filter constructor takes a pointer, through which it
 // copies the GUID.
 template <class Filter>
-HRESULT make(IImageFilter** out, const char16_t* extensions, const char16_t* name, const GUID& format) {
-    return com::create_object<Filter, com::FailureAs<E_INVALIDARG>>(out, extensions, name, &format);
+HRESULT make(IImageFilter** out, ExtensionText extensions, const char16_t* name, const GUID& format) {
+    return com::create_object<Filter, com::FailureAs<E_INVALIDARG>>(out, extensions.text, name, &format);
 }
 
 }  // namespace
